The tests of the app's outside requests can leave shared state behind. When a fatal check ends the URL handler test or the image picker test early, handlers, the application delegate or queued picker answers leak into later tests, and the text message test can accept a history entry it did not create. Clean-up should run however a test ends. Several documented behaviours also lack a test: replacing or removing a URL handler, the complete mail handed to a sender, an unedited picture, the picker's failure callback, and reminder delivery in each application state. Please cover them.

The hooks used here belong to the whole process: URL handlers, the handoff history, the application delegate, the composer history and the queue of picker answers. A test that leaves one of them filled changes the starting point of the next test. My first concern is therefore where the clean-up happens, and my second is which documented behaviours still have no check.

The URL handler test declares its `RecordingAppDelegate` and its `dialled` vector as locals, and registers both with shared objects. It undoes this in its last two statements, `URLHandoff::removeAllHandlers()` and `setDelegate(nullptr)`. A fatal gtest check returns from the test body, so any `ASSERT_*` failing before those statements skips them. The application would then hold a pointer to a destroyed delegate, and the `tel` handler would hold a reference to a destroyed vector. A single ordinary failure could become a crash in an unrelated test.

The picker test has a similar leak. It queues its answers up front, then asserts inside the loop that each picker goes away within 5 seconds. If the first pass fails, the test returns with the empty answer and the text file probably still queued. The next picker in the process would consume an answer that was never meant for it.

The text message test has a quieter weakness. It asserts only that `ComposeViewController::history()` is not empty and then reads the last entry. If an earlier composer in the process finished as `Sent`, both checks hold even when this composer is never recorded. With an empty history at the start and exactly one composer shown, the right expectation is a size of 1.

gtest already has the mechanism for this: `TearDown` runs after a fatal failure in the test body. The composer tests use it to drop their senders. I turn `URLHandoffTest` into a fixture that empties handlers and history and installs the delegate in `SetUp`, then removes the handlers and the delegate in `TearDown`. A scope guard in each test body would also work, but every new test would have to remember it, and the fixture style is already established here.

The delegate becomes a member of that fixture, so it outlives the test body and is still alive when `TearDown` detaches it. The `dialled` vector can stay local. Its handler survives the end of the body by a moment, but nothing opens an address before `TearDown` removes it. gtest requires every test of a suite to share one fixture class, so the second URL test has to change from `TEST` to `TEST_F` as well. Its expectations do not depend on a handler, and the fixture installs none.

The composer fixture gets a `SetUp` that calls `ComposeViewController::clearHistory()` after the base `SetUp`. That makes exact sizes and exact sequences usable. The mail test runs four cases, so it can now compare the complete list of recorded outcomes: `Cancelled`, `Failed`, `Failed`, `Sent`. The header says that every finished composer is recorded, and this sequence pins that down for the cancelled and the failed ones too.

For handler registration, `URLHandoff` documents that a scheme may be given in either case, that a new handler replaces the old one, that an empty handler removes it, and that `telprompt` uses the `tel` handler only while it has none of its own. I give each handler a name and record which one takes the address. After registering "first" under `tel` and "second" under `TEL`, opening `tel://10086` must record "second". If the upper-case registration were stored separately, the record would say "first".

The same test then installs a handler for `telprompt`, opens both kinds of address, and removes that handler again. The recorded names should be "second", "prompt", "second", "second". Finally, removing `Tel` must leave neither address openable, because the fallback has nothing left to fall back to. I check `canOpenURL`, `openURL` and the last history entry for both addresses, since these could disagree with one another.

For mail, the present cases look at the result and the error text, which says nothing about whether the sender receives what the composer was given. A dropped copy recipient or a lost HTML flag would go unnoticed. The new test fills in all the setters and compares the `ComposedMessage` field by field, including the attachment's data and type. It also checks that a mail sender does not make `canSendText` true. In the text message test I add the kind, the body and the attachment data, but not the attachment type. A type identifier such as `public.png` might legitimately be translated on the way, and the header does not settle that.

The picker tests need the same three things each time: a picture on file, a file that only pretends to be one, and a picker shown until it is dismissed. I move these into the fixture as `pictureFile`, `textFile` and `showPicker`, and the existing test uses them. One detail changes there. `ASSERT_TRUE` needs a function returning void, so the helper that returns a path uses `EXPECT_TRUE` when it writes the picture. A failed write still fails the test, and the following steps merely add noise.

Without editing, the picture should arrive whole. For the 40 × 20 point picture, the existing editing case expects a square as wide as the picture is high, together with a `cropRect`. The new case expects the size that `Image::fromFile` reports, the same `originalFile`, and no `cropRect` key at all, because the header promises that key only when editing is allowed. If the crop were applied unconditionally, both the size check and the key check would fail.

`PickerTest` relies on the default of `didFailPickingImage`, which counts an undecodable file as a cancel, and its expected count of 2 depends on that. Overriding the callback in that class would break the existing check, so I derive `PickerFailureTest` and override it there. Its first picker gets the text file and must report that file with `cancels` still 0. Its second picker gets the closed chooser and must raise `cancels` to 1 without reporting another failure. Together the two classes cover the default and the override.

For reminders, `presentLocalNotificationNow` allows a test of the delivery rule without involving due dates. Badge numbers 3, 4, 5 and 6 go out while the application is not running, active, in the background and active again. The badge should read 3, stay 3, become 5 and stay 5, while the delegate receives only the second and the fourth reminder. Distinct numbers matter, because equal ones would hide a badge set by mistake during active delivery. The delivered list is never emptied through the scheduler's public interface, so I compare its growth of four instead of an absolute size.

@@ -3,8 +3,8 @@
  * reminder are answered and reported. A test first supplies the other side itself, as a handler, a
  * sender, a queued answer or a delegate, then makes the request and compares what that side
  * received with what the caller was told. These hooks are reached through static calls or shared
- * objects and outlive a single test, so the tests empty them before use or put them back at the
- * end.
+ * objects and outlive a single test, so the fixtures empty them in SetUp or put them back in
+ * TearDown, which runs even when a failed ASSERT ends the test early.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -42,15 +42,29 @@
     std::vector<std::string> received;
 };
 
-TEST(URLHandoffTest, HandsEachSchemeToItsHandlerAndRecordsEveryAddress) {
-    // The history is shared by the whole process. Emptying it first makes its size equal the
-    // number of cases and lets index 3 below mean the fourth one.
-    URLHandoff::clearHistory();
+// The handlers and the history are shared by the whole process. A test starts with none of them
+// and leaves no handler behind, since handlers may refer to its local variables. The application
+// is given a pointer to the member app, which TearDown takes back before the fixture is destroyed.
+class URLHandoffTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        URLHandoff::removeAllHandlers();
+        URLHandoff::clearHistory();
+        Application::shared().setDelegate(&app);
+    }
+    void TearDown() override {
+        URLHandoff::removeAllHandlers();
+        Application::shared().setDelegate(nullptr);
+    }
     RecordingAppDelegate app;
-    Application::shared().setDelegate(&app);
+};
+
+TEST_F(URLHandoffTest, HandsEachSchemeToItsHandlerAndRecordsEveryAddress) {
+    // The fixture empties the history, so its size equals the number of cases and index 3 below
+    // means the fourth one.
     std::vector<std::string> dialled;
     // The handler captures dialled by reference, so it must not stay installed after this test;
-    // removeAllHandlers at the end drops it.
+    // the fixture's TearDown drops it.
     URLHandoff::setHandler("tel", [&](const std::string& url) {
         dialled.push_back(url);
         return true;
@@ -88,13 +102,45 @@
     EXPECT_FALSE(URLHandoff::history()[3].opened);
     EXPECT_TRUE(URLHandoff::canOpenURL("tel://1"));
     EXPECT_FALSE(URLHandoff::canOpenURL("sms://1"));
-    URLHandoff::removeAllHandlers();
-    Application::shared().setDelegate(nullptr);
+}
+
+TEST_F(URLHandoffTest, HandlersAreReplacedAndRemovedWhateverTheCaseOfTheirScheme) {
+    // Each handler notes its own name, which tells who took an address.
+    std::vector<std::string> takers;
+    const auto taker = [&](const char* name) {
+        return [&takers, name](const std::string&) {
+            takers.push_back(name);
+            return true;
+        };
+    };
+    URLHandoff::setHandler("tel", taker("first"));
+    URLHandoff::setHandler("TEL", taker("second"));
+    EXPECT_TRUE(URLHandoff::openURL("tel://10086"));
+    // A handler of its own takes telprompt away from the tel handler and leaves tel alone; once it
+    // is removed, the tel handler stands in again.
+    URLHandoff::setHandler("telprompt", taker("prompt"));
+    EXPECT_TRUE(URLHandoff::openURL("telprompt://10086"));
+    EXPECT_TRUE(URLHandoff::openURL("tel://10086"));
+    URLHandoff::setHandler("telprompt", {});
+    EXPECT_TRUE(URLHandoff::openURL("telprompt://10086"));
+    const std::vector<std::string> expected{"second", "prompt", "second", "second"};
+    EXPECT_EQ(takers, expected);
+
+    // Without the tel handler neither address has anyone to take it.
+    URLHandoff::setHandler("Tel", {});
+    for (const char* url : {"tel://10086", "telprompt://10086"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(URLHandoff::canOpenURL(url));
+        EXPECT_FALSE(URLHandoff::openURL(url));
+        EXPECT_EQ(URLHandoff::history().back().url, url);
+        EXPECT_FALSE(URLHandoff::history().back().opened);
+    }
+    EXPECT_EQ(takers, expected);
 }
 
 // Web views show http and https themselves; a page may also go to an address that is handed off,
 // never to a local one nor to an unknown scheme.
-TEST(URLHandoffTest, PagesShowWebAddressesAndHandOffOnlyKnownSchemes) {
+TEST_F(URLHandoffTest, PagesShowWebAddressesAndHandOffOnlyKnownSchemes) {
     // Two separate questions: web tells whether the scheme is shown by the web view itself,
     // mayPageOpen whether a page may go there at all. No handler is installed here and sms still
     // passes, so the second answer does not depend on someone being there to take the address.
@@ -137,6 +183,12 @@
                      public MessageComposeViewControllerDelegate,
                      public MailComposeViewControllerDelegate {
 protected:
+    // The history of finished composers is static too. Emptied here, it holds only the composers
+    // of the running test.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ComposeViewController::clearHistory();
+    }
     // The senders are static and may hold lambdas that refer to a test's local variables, so they
     // are dropped here. An empty sender also makes canSendText false again, as the text message
     // test expects at its start.
@@ -184,8 +236,11 @@
     EXPECT_EQ(sent[0].recipients, (std::vector<std::string>{"13800138000", "13900139000"}));
     ASSERT_EQ(sent[0].attachments.size(), 1u);
     EXPECT_EQ(sent[0].attachments[0].fileName, "qr.png");
+    EXPECT_EQ(sent[0].attachments[0].data, "PNGDATA");
+    EXPECT_EQ(sent[0].kind, ComposedMessage::Kind::TextMessage);
+    EXPECT_EQ(sent[0].body, "i岚医，岚川医科大学的校园客户端");
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    ASSERT_FALSE(ComposeViewController::history().empty());
+    ASSERT_EQ(ComposeViewController::history().size(), 1u);
     EXPECT_EQ(ComposeViewController::history().back().outcome, ComposedMessage::Outcome::Sent);
 }
 
@@ -226,13 +281,65 @@
         EXPECT_EQ(mailError.empty(), c.result != MailComposeResult::Failed);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
-}
-
-// Both delegate calls dismiss the picker, which is the sign the test waits for. A cancel leaves
-// picked and pickedInfo alone, so they still describe the first answer after the two later pickers
-// have ended.
+    // Each composer is recorded once with its own outcome, the cancelled one too.
+    using Outcome = ComposedMessage::Outcome;
+    std::vector<Outcome> outcomes;
+    for (const ComposedMessage& m : ComposeViewController::history())
+        outcomes.push_back(m.outcome);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Cancelled, Outcome::Failed,
+                                              Outcome::Failed, Outcome::Sent}));
+}
+
+TEST_F(ComposerTest, MailReachesItsSenderWithEverythingFilledIn) {
+    window->setRootViewController(root);
+    std::vector<ComposedMessage> sent;
+    MailComposeViewController::setMailSender([&](const ComposedMessage& m) {
+        sent.push_back(m);
+        return true;
+    });
+    // A sender serves its own kind of message only.
+    EXPECT_TRUE(MailComposeViewController::canSendMail());
+    EXPECT_FALSE(MessageComposeViewController::canSendText());
+
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setMailComposeDelegate(this);
+    composer->setToRecipients({"alumni@example.invalid"});
+    composer->setCcRecipients({"office@example.invalid"});
+    composer->setSubject("会议日程");
+    composer->setMessageBody("<p>正文</p>", true);
+    composer->addAttachmentData("BEGIN:VCALENDAR", "text/calendar", "meeting.ics");
+    root->presentViewController(composer, false);
+    ASSERT_TRUE(run("tap \"发送\"").ok) << output;
+
+    ASSERT_EQ(mailResults, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, ComposedMessage::Kind::Mail);
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"alumni@example.invalid"});
+    EXPECT_EQ(sent[0].ccRecipients, std::vector<std::string>{"office@example.invalid"});
+    EXPECT_EQ(sent[0].subject, "会议日程");
+    EXPECT_EQ(sent[0].body, "<p>正文</p>");
+    EXPECT_TRUE(sent[0].isHTML);
+    ASSERT_EQ(sent[0].attachments.size(), 1u);
+    EXPECT_EQ(sent[0].attachments[0].data, "BEGIN:VCALENDAR");
+    EXPECT_EQ(sent[0].attachments[0].mimeType, "text/calendar");
+    EXPECT_EQ(sent[0].attachments[0].fileName, "meeting.ics");
+}
+
+// Both delegate calls dismiss the picker, which is the sign showPicker waits for. A cancel leaves
+// picked and pickedInfo alone, so they still describe the last picture after later pickers have
+// ended without one.
 class PickerTest : public ScreenTest, public ImagePickerControllerDelegate {
 protected:
+    // The queue of answers is static: what a failed test leaves in it must not reach the next one.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ImagePickerController::clearAnswers();
+        window->setRootViewController(root);
+    }
+    void TearDown() override {
+        ImagePickerController::clearAnswers();
+        ScreenTest::TearDown();
+    }
     void didFinishPickingImage(ImagePickerController& picker, const Image& image,
                                const nlohmann::json& info) override {
         picked = image;
@@ -243,24 +350,40 @@
         ++cancels;
         picker.dismissViewController(false);
     }
+    // Writes a 40 × 20 point picture.
+    static std::filesystem::path pictureFile() {
+        auto source = std::make_shared<View>(Rect{0, 0, 40, 20});
+        source->setBackgroundColor(Color::redColor());
+        const auto file = Paths::temporary() / "photo.png";
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(source->snapshot().writePng(file));
+        return file;
+    }
+    // Writes a file that is no picture. The name ends in .png although the content is plain text,
+    // so judging the answer by its extension would take it for a picture.
+    static std::filesystem::path textFile() {
+        const auto file = Paths::temporary() / "notes.png";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not a picture";
+        return file;
+    }
+    // Presents a picker, which uses up one queued answer, and tells whether it went away again.
+    bool showPicker(bool editing) {
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->setAllowsEditing(editing);
+        picker->setDelegate(this);
+        root->presentViewController(picker, false);
+        return RunLoop::runUntil([&] { return !root->presentedViewController(); }, 5);
+    }
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     Image picked;
     nlohmann::json pickedInfo;
     int cancels = 0;
 };
 
 TEST_F(PickerTest, ScriptedAnswersPickCropOrCancel) {
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    // A 40 × 20 point picture on file, and a file that is no picture.
-    auto source = std::make_shared<View>(Rect{0, 0, 40, 20});
-    source->setBackgroundColor(Color::redColor());
-    const auto png = Paths::temporary() / "photo.png";
-    std::filesystem::create_directories(png.parent_path());
-    ASSERT_TRUE(source->snapshot().writePng(png));
-    // The name ends in .png although the content is plain text, so judging the answer by its
-    // extension would take it for a picture.
-    const auto text = Paths::temporary() / "notes.png";
-    std::ofstream(text) << "not a picture";
+    const auto png = pictureFile();
+    const auto text = textFile();
 
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     // The answers are used up in this order, one per picker presented: the picture, an empty
@@ -270,11 +393,7 @@
     ImagePickerController::queueAnswer(std::nullopt);
     ImagePickerController::queueAnswer(text);
     for (bool editing : {true, false, false}) {
-        auto picker = std::make_shared<ImagePickerController>();
-        picker->setAllowsEditing(editing);
-        picker->setDelegate(this);
-        root->presentViewController(picker, false);
-        ASSERT_TRUE(RunLoop::runUntil([&] { return !root->presentedViewController(); }, 5));
+        ASSERT_TRUE(showPicker(editing));
     }
     ASSERT_FALSE(picked.isNull());
     // Expected values are derived from the size of the file as read back. For 40 × 20 the square
@@ -284,6 +403,41 @@
     EXPECT_EQ(pickedInfo["originalFile"], png.string());
     EXPECT_EQ(pickedInfo["cropRect"][0], (original.width - original.height) / 2);
     EXPECT_EQ(cancels, 2); // closed chooser, then a file that does not decode
+}
+
+TEST_F(PickerTest, WithoutEditingThePictureArrivesWhole) {
+    const auto png = pictureFile();
+    ImagePickerController::queueAnswer(png);
+    ASSERT_TRUE(showPicker(false));
+    ASSERT_FALSE(picked.isNull());
+    EXPECT_EQ(picked.size(), Image::fromFile(png).size());
+    EXPECT_EQ(pickedInfo["originalFile"], png.string());
+    EXPECT_FALSE(pickedInfo.contains("cropRect"));
+    EXPECT_EQ(cancels, 0);
+}
+
+// Also answers the failure call, which PickerTest leaves to its default, a cancel.
+class PickerFailureTest : public PickerTest {
+protected:
+    void didFailPickingImage(ImagePickerController& picker,
+                             const std::filesystem::path& file) override {
+        failed.push_back(file.string());
+        picker.dismissViewController(false);
+    }
+    std::vector<std::string> failed;
+};
+
+TEST_F(PickerFailureTest, AFileThatIsNoPictureIsToldApartFromACancel) {
+    const auto text = textFile();
+    ImagePickerController::queueAnswer(text);
+    ImagePickerController::queueAnswer(std::nullopt);
+    ASSERT_TRUE(showPicker(false));
+    EXPECT_EQ(failed, std::vector<std::string>{text.string()});
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(showPicker(false));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(picked.isNull());
 }
 
 // Works on the shared scheduler, whose reminders are also kept in a file, so both ends of a test
@@ -348,6 +502,38 @@
     scheduler.reload();
     EXPECT_TRUE(scheduler.scheduledLocalNotifications().empty());
     ASSERT_GE(scheduler.deliveredNotifications().size(), 2u);
+}
+
+TEST_F(NotificationTest, DeliveryFollowsTheStateOfTheApplication) {
+    Application& application = Application::shared();
+    // The delivered list is never emptied, so only its growth counts here.
+    const auto before = scheduler.deliveredNotifications().size();
+    // Each reminder has its own badge number: a badge set while active would show.
+    application.setApplicationIconBadgeNumber(0);
+    scheduler.presentLocalNotificationNow(reminder(clock.now(), "未运行", 3));
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
+    EXPECT_TRUE(app.received.empty());
+
+    application.launch();
+    application.becomeActive();
+    ASSERT_EQ(application.applicationState(), Application::State::Active);
+    scheduler.presentLocalNotificationNow(reminder(clock.now(), "前台", 4));
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
+    EXPECT_EQ(app.received, std::vector<std::string>{"前台"});
+
+    application.resignActive();
+    application.enterBackground();
+    ASSERT_EQ(application.applicationState(), Application::State::Background);
+    scheduler.presentLocalNotificationNow(reminder(clock.now(), "后台", 5));
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 5);
+    EXPECT_EQ(app.received.size(), 1u);
+
+    application.enterForeground();
+    ASSERT_EQ(application.applicationState(), Application::State::Active);
+    scheduler.presentLocalNotificationNow(reminder(clock.now(), "返回", 6));
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 5);
+    EXPECT_EQ(app.received, (std::vector<std::string>{"前台", "返回"}));
+    EXPECT_EQ(scheduler.deliveredNotifications().size(), before + 4);
 }
 
 TEST_F(NotificationTest, UnreadableStoreIsIgnored) {
